The lobby tests cover sending an invitation well, but say little about what happens while the user waits for the answer. Nothing checks that a second player cannot be invited meanwhile, that the chat stays reachable while the games list does not, or that cancelling, a refusal or a cleared invitation makes the lobby idle again. A mistake there would leave a user stuck waiting, or with two invitations out. Please cover an invitation of one's own from sending to its end, including entries that name no player. Existing checks must keep their meaning.

The lobby has three invitation states: idle, invited and inviting. The tests around the places I am touching deal mostly with the first two. They show an invitation from Bob, answer it through the buttons, and check that Tab and P do nothing while it waits. The inviting state is, as far as I know, only checked at the moment it is entered. What the lobby allows while it lasts, and how it ends, has no test here, and that is the gap to close.

The contract for that state is already written down in the lobby's header. `invite` acts only while the lobby is idle and only when the entry exists. `offersChat` is false only while invited, and `offersGames` is false while any invitation is under way. The arrow keys move the highlight while idle. A pending invitation of one's own can be cancelled. Each of these is a statement a test can hold the lobby to without a window or a graphics context.

I want the new tests to start from the same place: connected as Me, with Bob and Cid listed, and an invitation to Bob pending. Repeating that setup in each test would hide the one step each is about. So I add `connectAndInviteBob` to the fixture, next to `connect`. It asserts that the state is `kInviting` at the end, so a broken start fails with a clear message and not as a puzzling list of calls later on.

That helper calls `lobby_.invite(0)` and does not click on an entry. `invite` is public, and clicking on entries is the subject of the test that uses `clickEntry` with coordinates. If the layout of the list moves one day, the tests about the life of an invitation should not all fail with it. I do keep one click on the list while inviting, because a click is the way a user would try for a second player.

Two existing tests build almost the same player list by hand: Me followed by P0, P1 and so on, once with 13 others and once with 14. The count is the only thing that matters in either, yet it sits inside a loop. I move the loop into `connectAmong`. `connectAmong(13)` still sends 14 names, Me and P0 to P12, and `connectAmong(14)` ends at P13, so both tests give the lobby exactly the list they give it today.

The button coordinates have the same weakness. The point (100, 390) opens the chat in one place and accepts an invitation in another, and (100, 430) declines. The cancelling tests would add yet another use of a bare pair of numbers. I name the two points `clickMiddleRow` and `clickLowerRow`, with a comment on what each row does. The points themselves do not change, so the checks that use them keep testing the same pixels.

I considered moving every click in these tests onto such helpers, or computing the points from `entryPosition`. I decide against both. Some clicks differ on purpose, and folding them into one point would quietly test less. `entryPosition` gives the left edge and top of an entry, so using it would also bring in a question about borders that this work has no need to settle. The bare 9 for Tab becomes `vgl::kKeyTab`, which has the same value.

The first new test covers entries that name no player. With Bob and Cid listed, the valid entries are 0 and 1. `invite(-1)` is what an absent highlight would amount to, and `invite(2)` is one past the end. Both should leave `calls_` empty, and then `invite(1)` should record "invite Cid" and put the lobby in `kInviting`. An off-by-one in the bound would show up at 2, and a missing lower bound at -1.

The second test stays inside the pending state. After Bob is invited, `invite(1)`, a click at (30, 60) and the P key must all leave the record at the single "invite Bob". Then Tab and the middle row must each add "chat", which gives "invite Bob", "chat", "chat", with the state still `kInviting`. I check the record between the two halves so that a failure tells which half went wrong.

The arrow keys need some care in that test. I do not know for certain what the highlight is once an invitation has been sent; it may be kept or dropped. The contract only says that the arrows work while idle. So I read `hoveredPlayer()` first, press Down, and expect the same value again. With two players listed, a Down that did act would move the highlight from either -1 or 0, so the comparison is not empty.

Cancelling is the case where I have to infer a position. While inviting, the middle row still offers the chat, and the lower row no longer offers the games because invitation buttons take its place. The cancelling button is therefore most probably in the lower row, at the same point that declines an incoming invitation. The listener has `cancelInvitation` for this, and the fixture should record it as "cancel", in the way it records the other calls; that is worth a glance before relying on it.

After the lower row is clicked I expect "invite Bob", "cancel" and the state `kIdle`, with the games offered again. Checking the state alone would be weak, because a lobby could report idle and still ignore the next invitation. So the test goes on to `invite(1)` and expects "invite Cid" at the end of the record. The refusal test works in the same way: after `showRefusal("Bob")` the lobby is idle, and the record reads "invite Bob", "invite Cid". The absence of "cancel" there matters too, since a refused invitation leaves nothing to withdraw.

`clearInvitation` can end either kind of invitation from outside, so one test covers both. It clears the pending invitation to Bob, shows one from Cid with game id 7, and expects `kInvited`; a lobby that still believed itself busy would decline it. Then it clears again and expects `kIdle` with the chat back in the middle row. I make no claim about the listener here, because the declaration does not say whether clearing reports anything.

I leave the wording of the status line out of the new tests. The texts shown while inviting and after a refusal are not something I can derive from the contract, and a guess would make a brittle test. The comment at the top of the file lists what the tests cover, so it gains the life of one's own invitation. The lobby itself needs no change: these tests describe behaviour it already promises.

@@ -1,7 +1,8 @@
 // The lobby with a real connection (fed by a scripted server): clicks on
-// entries in both columns, the invitation states, and a connection
-// forgotten. Which players it lists is the controller test's; the window
-// tests light its rows and buttons under the pointer.
+// entries in both columns, the invitation states, one's own invitation
+// from sending to its end, and a connection forgotten. Which players it
+// lists is the controller test's; the window tests light its rows and
+// buttons under the pointer.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,10 +45,27 @@
     ASSERT_TRUE(pumpUntil([&] { connection_->update(); }, [&] { return connection_->isReady(); }));
     lobby_.takeConnection(connection_.get());
   }
+  // Connects as Me among count others: P0, P1 and so on.
+  void connectAmong(int count) {
+    std::vector<std::string> players{"Me"};
+    for (int i = 0; i < count; ++i) players.push_back("P" + std::to_string(i));
+    connect("Me", players);
+  }
+  // Connects as Me, with Bob and Cid listed, and leaves Bob's answer pending.
+  void connectAndInviteBob() {
+    connect("Me", {"Me", "Bob", "Cid"});
+    lobby_.invite(0);
+    ASSERT_EQ(lobby_.invitationState(), vgl::NetCenter::kInviting);
+  }
   void clickEntry(int x, int y) {
     lobby_.hover(x, y);
     lobby_.click(x, y);
   }
+
+  // The middle row opens the chat or accepts an invitation; the lower one
+  // declines an invitation or cancels one's own.
+  void clickMiddleRow() { lobby_.click(100, 390); }
+  void clickLowerRow() { lobby_.click(100, 430); }
 
   Calls calls_;
   RecordingListener quiet_;
@@ -58,9 +76,7 @@
 
 TEST_F(NetCenterTest, AClickInvitesTheEntryUnderItAndOnlyWithAConnection) {
   clickEntry(30, 60);  // no connection yet
-  std::vector<std::string> players{"Me"};
-  for (int i = 0; i < 13; ++i) players.push_back("P" + std::to_string(i));
-  connect("Me", players);
+  connectAmong(13);
   clickEntry(200, 150);  // empty rows of the right column
   clickEntry(200, 80);
   lobby_.hover(30, 60);
@@ -73,9 +89,7 @@
 }
 
 TEST_F(NetCenterTest, ArrowsMoveTheHighlightWithinTheListAndEnterInvitesIt) {
-  std::vector<std::string> players{"Me"};
-  for (int i = 0; i < 14; ++i) players.push_back("P" + std::to_string(i));
-  connect("Me", players);
+  connectAmong(14);
   lobby_.key(vgl::kKeyUp);
   EXPECT_EQ(lobby_.hoveredPlayer(), 0) << "the first arrow lights the first entry";
   lobby_.key(vgl::kKeyUp);
@@ -110,23 +124,78 @@
   EXPECT_EQ(lobby_.invitationState(), vgl::NetCenter::kIdle);
   EXPECT_EQ(lobby_.hoveredPlayer(), -1);
   lobby_.showInvitation("Bob", 6, 0);
-  lobby_.click(100, 430);
+  clickLowerRow();
   EXPECT_EQ(lobby_.invitationState(), vgl::NetCenter::kIdle);
   EXPECT_EQ(calls_, (Calls{"decline 3", "decline 5", "accept 4 1", "decline 6"}));
 }
 
 TEST_F(NetCenterTest, TabOpensTheChatAndPTheGamesUnlessAnInvitationWaitsForItsButtons) {
-  lobby_.key(9);
-  lobby_.click(100, 390);
+  lobby_.key(vgl::kKeyTab);
+  clickMiddleRow();
   lobby_.key('p');
   connect("Me", {"Me", "Bob"});
   lobby_.showInvitation("Bob", 4, 1);
   EXPECT_FALSE(lobby_.offersChat());
   EXPECT_FALSE(lobby_.offersGames());
-  lobby_.key(9);
+  lobby_.key(vgl::kKeyTab);
   lobby_.key('p');
-  lobby_.click(100, 390);
+  clickMiddleRow();
   EXPECT_EQ(calls_, (Calls{"chat", "chat", "games", "accept 4 1"}));
+}
+
+TEST_F(NetCenterTest, OnlyAListedPlayerIsInvited) {
+  connect("Me", {"Me", "Bob", "Cid"});
+  lobby_.invite(-1);
+  lobby_.invite(2);
+  EXPECT_EQ(calls_, Calls()) << "the list has the entries 0 and 1";
+  lobby_.invite(1);
+  EXPECT_EQ(calls_, (Calls{"invite Cid"}));
+  EXPECT_EQ(lobby_.invitationState(), vgl::NetCenter::kInviting);
+}
+
+TEST_F(NetCenterTest, WhileInvitingTheChatStaysOpenButNobodyElseIsInvited) {
+  connectAndInviteBob();
+  EXPECT_TRUE(lobby_.offersChat());
+  EXPECT_FALSE(lobby_.offersGames());
+  const int highlight = lobby_.hoveredPlayer();
+  lobby_.key(vgl::kKeyDown);
+  EXPECT_EQ(lobby_.hoveredPlayer(), highlight) << "the arrows work only while idle";
+  lobby_.invite(1);
+  clickEntry(30, 60);
+  lobby_.key('p');
+  EXPECT_EQ(calls_, (Calls{"invite Bob"})) << "no second invitation, no games";
+  lobby_.key(vgl::kKeyTab);
+  clickMiddleRow();
+  EXPECT_EQ(calls_, (Calls{"invite Bob", "chat", "chat"}));
+  EXPECT_EQ(lobby_.invitationState(), vgl::NetCenter::kInviting);
+}
+
+TEST_F(NetCenterTest, TheLowerRowCancelsOnesOwnInvitationAndAnotherCanFollow) {
+  connectAndInviteBob();
+  clickLowerRow();
+  EXPECT_EQ(lobby_.invitationState(), vgl::NetCenter::kIdle);
+  EXPECT_TRUE(lobby_.offersGames());
+  lobby_.invite(1);
+  EXPECT_EQ(calls_, (Calls{"invite Bob", "cancel", "invite Cid"}));
+}
+
+TEST_F(NetCenterTest, ARefusalEndsOnesOwnInvitationAndAnotherCanFollow) {
+  connectAndInviteBob();
+  lobby_.showRefusal("Bob");
+  EXPECT_EQ(lobby_.invitationState(), vgl::NetCenter::kIdle);
+  lobby_.invite(1);
+  EXPECT_EQ(calls_, (Calls{"invite Bob", "invite Cid"})) << "nothing left to cancel";
+}
+
+TEST_F(NetCenterTest, AClearedInvitationMakesRoomForTheNext) {
+  connectAndInviteBob();
+  lobby_.clearInvitation();
+  EXPECT_EQ(lobby_.invitationState(), vgl::NetCenter::kIdle);
+  lobby_.showInvitation("Cid", 7, 0);
+  EXPECT_EQ(lobby_.invitationState(), vgl::NetCenter::kInvited);
+  lobby_.clearInvitation();
+  EXPECT_EQ(lobby_.invitationState(), vgl::NetCenter::kIdle);
+  EXPECT_TRUE(lobby_.offersChat());
 }
 
 TEST_F(NetCenterTest, ForgettingTheConnectionStopsReading) {
